The tests of the fake service command prove too little about what a running command serves. The sign-in check stops at a 302 and ignores where it leads. The JSON configuration test never opens the sign-in page and never uses the CA in the chosen state folder. One malformed file stands for every refusal at start. The parser test gives a port equal to the default. Nothing covers two commands running at once, which parallel test runs depend on. Please cover these cases, so that a setting lost between command and service is noticed.

The test of the printed banner starts a sign-in with curl, opens the returned `authorizationUrl` and expects `page.status` to be 302. That shows that some redirect comes back, but not that it goes to the `redirectUri` that the request named. A redirect to an error page, or one that drops `clientState`, passes just as well. A desktop client depends on exactly those parts, so the test should look at the target.

The JSON configuration test has a similar gap. Around the `ca_file` expectation it checks the path of the certificate, and then it goes straight to ending the command with SIGINT. The command could read `state_dir` and ignore the account, and this part would still pass. The CA file could also be a leftover that has nothing to do with the running endpoint, because nothing connects with it.

To close both gaps, more than one test has to start a sign-in and make a TLS request. Today both sequences are written out inside the first test. I move them into two helpers, `start_sign_in` and `ask_drive`, which send the same headers and the same bodies as before. Copying eight lines of request building into each test would be the alternative, and the copies would soon drift apart.

The first test currently uses `ASSERT_EQ` on the 201, so a refused start ends the test. A function that returns a string cannot use a fatal assertion, because that macro needs a void return. `start_sign_in` therefore records the failure with `EXPECT_EQ` and returns an empty string for any status but 201. The first test then asserts that the address is not empty, so it still stops at that point.

For the redirect target I pass `-D` with a file in a `TempDir` and search the raw header text. Adding a header parser to the shared curl helper is the larger option, but one test needs one header, and a regular expression on that file is enough. The expression requires the callback address, a non-empty `code` and then `state=s`, followed by the end of the line. The service's own description gives the redirect as the callback with `code` and `state` in that order, so the expression rests on stated behaviour.

Two inputs show the difference. Suppose the page answers 302 with a `Location` of the callback followed by `?code=abc&state=s`. The present check passes, and so does the new one. Now suppose the target is the callback followed by `?error=denied`. The status is still 302, so the present check passes, while the new expression finds no `code` and fails with the headers in its message.

In the JSON configuration test I open the sign-in page as well. The service describes automatic sign-in as a per-account choice that is off by default, and otherwise the page asks for the phone number. The configured account does not set it, so I expect a 200 with a non-empty body. I do not look for particular form fields or wording, since the page's markup is not this test's concern. A command that signed in any account at once would answer 302 and fail here.

The same test then calls `ask_drive` with the `ca.pem` from the configured folder. The request names the unknown upload session `x`, so a working connection gives 404. If the file did not belong to the running endpoint, curl would stop during the TLS handshake and the parsed status would not be 404. That ties the file on disk to the process that claims to use it.

The refusal case at the end of that test uses one file, an account without a phone. It expects no line on standard output and exit code 2. I keep that input and run the same two checks for a phone number of two digits and for a `drive_complete_status` of 204. The parser test already treats both as `std::invalid_argument`. The command probably handles that exception in one place, so all three should end in the same way. Each expectation prints its JSON text, so a failure names the input.

Running two commands at once deserves a test of its own, because parallel test runs can put several on one machine. Each command lets the operating system choose its ports and makes its own temporary folder, so the three banner values should differ in pairs. I also offer the first command's CA to the second command's endpoint and expect exit code 60, the code the first test already uses for an untrusted certificate. This follows from the authority being generated at each start.

The order of ending matters in that test. I end the first command with SIGTERM, check that its folder is gone, and only then use the second one over TLS and through a sign-in. If the two shared a folder or some other resource, this is where it would show. The second command then ends with SIGINT, and its temporary folder must disappear too. The existing SIGINT check covers a folder that is kept, so removal after that signal is new ground. I do not check that the first port is closed, since another process may take it at any moment.

The parser test has a quieter weakness. It gives `service_port` as 0, which is also the default in `FakeServiceOptions`, and no expectation reads it. A parser that checked the key's type but dropped its value would not be noticed. With 45001 and 45002 for the two ports, a skipped key leaves 0 and fails the new expectations. Nothing binds these ports, because the test only parses, so they cannot collide with anything. `state_dir` is handled in the same way and no folder is created for it.

For the sites I set `agreements_not_ready` on the first one and add a second one with only `id` and `name`. The first proves that the flag is read. The second proves that optional keys fall back to the `SiteSettings` defaults and do not take over values from the site before it, which has counts of 2 and 3 and its own statement. I compare with a default-constructed `SiteSettings`, so the default statement is not repeated in the test. The expected number of sites rises from one to two.

The list of malformed configurations gets two more entries. One is the account without a phone, which so far is tried only through the command. The other is a site with a name but no `id`, the counterpart of the present entry that has an `id` but no name. The configuration format requires `phone`, `id` and `name`, so both must throw `std::invalid_argument`. All of this stays in test code, and the command and the service keep their behaviour.

@@ -59,6 +59,28 @@
     return r;
 }
 
+// Starts a sign-in at the service and returns the address of the page that a browser would open.
+// A refusal fails the test here and gives an empty address.
+std::string start_sign_in(const std::string& origin) {
+    Json start = Json::object();
+    start["redirectUri"] = "http://127.0.0.1:45999/callback";
+    start["codeChallenge"] = make_pkce().challenge;
+    start["clientState"] = "s";
+    CurlResult started = run_curl({"-H", "Accept: application/json", "-H", "Content-Type: application/json",
+                                   "--data-binary", start.dump(),
+                                   origin + "/api/v1/desktop-auth/start"});
+    EXPECT_EQ(started.status, 201);
+    if (started.status != 201) return {};
+    return json_text::parse(started.body)["authorizationUrl"].get<std::string>();
+}
+
+// Asks the Drive endpoint about an upload session it does not know, trusting the given CA.
+CurlResult ask_drive(const std::string& drive_host, const std::string& ca_file) {
+    return run_curl({"--cacert", ca_file, "-X", "PUT", "-H", "Content-Length: 0", "-H",
+                     "Content-Range: bytes */1",
+                     "https://" + drive_host + "/upload/drive/v3/files?uploadType=resumable&upload_id=x"});
+}
+
 TEST(FakeKestrovaCommand, PrintsWhereItListensServesAndEndsOnSigterm) {
     ChildProcess fake = command({"--phone", "090-5555-6666", "--site", "site_demo=デモ事業所", "--site", "site_two=二番",
                      "--auto-redirect"});
@@ -70,23 +92,20 @@
     const fs::path ca = banner["ca_file"];
     ASSERT_TRUE(fs::is_regular_file(ca));
 
-    Pkce pkce = make_pkce();
-    Json start = Json::object();
-    start["redirectUri"] = "http://127.0.0.1:45999/callback";
-    start["codeChallenge"] = pkce.challenge;
-    start["clientState"] = "s";
-    CurlResult started = run_curl({"-H", "Accept: application/json", "-H", "Content-Type: application/json",
-                                   "--data-binary", start.dump(),
-                                   origin + "/api/v1/desktop-auth/start"});
-    ASSERT_EQ(started.status, 201);
+    const std::string sign_in = start_sign_in(origin);
+    ASSERT_FALSE(sign_in.empty());
     // curl is not told to follow redirects, so the 302 itself is visible and nothing has to listen
     // on the callback port.
-    CurlResult page = run_curl({json_text::parse(started.body)["authorizationUrl"].get<std::string>()});
+    TempDir dir;
+    CurlResult page = run_curl({"-D", (dir / "headers").string(), sign_in});
     EXPECT_EQ(page.status, 302);  // the account signs in at once
+    // The redirect leads to the callback that the start named, with a code and the client's state.
+    const std::string headers = read_file(dir / "headers");
+    EXPECT_TRUE(std::regex_search(
+        headers, std::regex(R"([Ll]ocation: http://127\.0\.0\.1:45999/callback\?code=[^&\s]+&state=s\r\n)")))
+        << headers;
     // TLS with the printed CA; an unknown session is a 404.
-    CurlResult drive = run_curl({"--cacert", ca.string(), "-X", "PUT", "-H", "Content-Length: 0", "-H",
-                                 "Content-Range: bytes */1",
-                                 "https://" + banner["drive_host"] + "/upload/drive/v3/files?uploadType=resumable&upload_id=x"});
+    CurlResult drive = ask_drive(banner["drive_host"], ca.string());
     // Without --fail curl exits with 0 on a 404, so this proves that the TLS connection worked,
     // apart from the status.
     EXPECT_EQ(drive.exit_code, 0);
@@ -113,23 +132,59 @@
     // With state_dir set, the certificate lands in the folder the test chose, and it has to
     // outlive the process.
     EXPECT_EQ(fs::path(banner["ca_file"]), dir / "state" / "ca.pem");
+    // The account does not ask for auto_redirect, so the page is shown and does not redirect.
+    CurlResult page = run_curl({start_sign_in(banner["origin"])});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+    // The CA in that folder is the one behind the running Drive endpoint.
+    EXPECT_EQ(ask_drive(banner["drive_host"], (dir / "state" / "ca.pem").string()).status, 404);
     EXPECT_EQ(end(fake, SIGINT), 0);
     EXPECT_TRUE(fs::exists(dir / "state" / "ca.pem")) << "a given state folder is kept";
 
-    write_file(dir / "bad.json", R"({"accounts": [{"sites": []}]})");
-    ChildProcess bad = command({"--config", (dir / "bad.json").string()});
-    // An account without a phone stops the command before its banner. Errors are kept apart from
+    // A malformed configuration stops the command before its banner. Errors are kept apart from
     // standard output, so no line arrives here, and the exit code of 2 follows without a signal.
-    EXPECT_FALSE(bad.line(10s));
-    EXPECT_EQ(end(bad, 0), 2);
+    for (const char* text : {R"({"accounts": [{"sites": []}]})", R"({"accounts": [{"phone": "12"}]})",
+                             R"({"drive_complete_status": 204})"}) {
+        write_file(dir / "bad.json", text);
+        ChildProcess bad = command({"--config", (dir / "bad.json").string()});
+        EXPECT_FALSE(bad.line(10s)) << text;
+        EXPECT_EQ(end(bad, 0), 2) << text;
+    }
+}
+
+TEST(FakeKestrovaCommand, TwoCommandsRunSideBySide) {
+    const std::vector<std::string> args = {"--phone", "090-5555-6666", "--site", "site_demo=デモ事業所",
+                                           "--auto-redirect"};
+    ChildProcess first = command(args);
+    ChildProcess second = command(args);
+    std::map<std::string, std::string> one = read_banner(first);
+    std::map<std::string, std::string> two = read_banner(second);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(two.size(), 3u);
+    for (const char* key : {"origin", "drive_host", "ca_file"}) EXPECT_NE(one[key], two[key]) << key;
+    // Each start generates its own CA, so the first one's does not vouch for the second.
+    EXPECT_EQ(ask_drive(two["drive_host"], one["ca_file"]).exit_code, 60);
+
+    // The end of the first command takes nothing away from the second.
+    EXPECT_EQ(end(first, SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::path(one["ca_file"]).parent_path()));
+    EXPECT_EQ(ask_drive(two["drive_host"], two["ca_file"]).status, 404);
+    EXPECT_EQ(run_curl({start_sign_in(two["origin"])}).status, 302);
+    EXPECT_EQ(end(second, SIGINT), 0);
+    EXPECT_FALSE(fs::exists(fs::path(two["ca_file"]).parent_path())) << "SIGINT cleans up as well";
 }
 
 TEST(FakeKestrovaCommand, ConfigurationParser) {
     FakeServiceOptions options = options_from_json(json_text::parse(R"({
-      "service_port": 0, "drive_complete_status": 201,
+      "service_port": 45001, "drive_port": 45002, "state_dir": "/srv/fake-state", "drive_complete_status": 201,
       "accounts": [{"phone": "090-1111-2222", "auto_redirect": true, "send_phone_last4": false,
                     "sites": [{"id": "site_a", "name": "A", "site_agreement_count": 2, "staff_consent_count": 3,
-                               "statement": "文"}]}]})"));
+                               "agreements_not_ready": true, "statement": "文"},
+                              {"id": "site_b", "name": "B"}]}]})"));
+    // Neither port is the default of 0, so a key that is not read would show.
+    EXPECT_EQ(options.service_port, 45001);
+    EXPECT_EQ(options.drive_port, 45002);
+    EXPECT_EQ(options.state_dir, fs::path("/srv/fake-state"));
     EXPECT_EQ(options.drive_complete_status, 201);
     ASSERT_EQ(options.accounts.size(), 1u);
     const FakeAccount& account = options.accounts[0];
@@ -139,13 +194,23 @@
     EXPECT_TRUE(account.auto_redirect);
     EXPECT_FALSE(account.send_phone_last4);
     EXPECT_EQ(account.sms_code, "123456");
-    ASSERT_EQ(account.sites.size(), 1u);
+    ASSERT_EQ(account.sites.size(), 2u);
     EXPECT_EQ(account.sites[0].settings.site_agreement_count, 2);
     EXPECT_EQ(account.sites[0].settings.staff_consent_count, 3);
     EXPECT_EQ(account.sites[0].settings.statement, "文");
+    EXPECT_TRUE(account.sites[0].settings.agreements_not_ready);
+    // A site with nothing but its id and name has the defaults, not the settings of its neighbour.
+    const SiteSettings defaults;
+    EXPECT_EQ(account.sites[1].id, "site_b");
+    EXPECT_EQ(account.sites[1].settings.site_agreement_count, defaults.site_agreement_count);
+    EXPECT_EQ(account.sites[1].settings.staff_consent_count, defaults.staff_consent_count);
+    EXPECT_EQ(account.sites[1].settings.statement, defaults.statement);
+    EXPECT_FALSE(account.sites[1].settings.agreements_not_ready);
     for (const char* bad : {R"([])", R"({"accounts": {}})", R"({"accounts": [{"phone": "12"}]})",
                             R"({"accounts": [{"phone": "0901234", "sites": [{"id": "site_a"}]}]})",
-                            R"({"drive_complete_status": 204})", R"({"service_port": "x"})"}) {
+                            R"({"drive_complete_status": 204})", R"({"service_port": "x"})",
+                            R"({"accounts": [{"sites": []}]})",
+                            R"({"accounts": [{"phone": "09011112222", "sites": [{"name": "A"}]}]})"}) {
         // Wrong JSON types, such as an object for accounts or a string for the port, must surface
         // as invalid_argument too, like the values that are out of range.
         EXPECT_THROW(options_from_json(json_text::parse(bad)), std::invalid_argument) << bad;
